The aura benchmark measures a tick at one crowd size, 50 monsters, so its result cannot tell the fixed cost of a tick from the cost of the units it reaches. The goal is also stated as 15 % of the 78 us frame budget, yet the output gives only a time, which has to be converted by hand. Please add a series over smaller crowds, starting from none. The aura results should also show how many monsters were placed and what percentage of the frame budget one tick takes. `BM_AuraTickFrame` must keep its name and its 50 monsters.

The present aura benchmark builds its world with `SWorld tWorld;`, and the constructor loop always runs to `kMonsters`, which is 50. The results are `reached` and `per_tick_us`. That is one point on a curve. If the tick becomes slower, the figure does not show whether the search and setup grew or whether the work done for each monster grew, and those two causes call for different fixes.

The second gap is the unit of the goal. The comment at the top asks for a tick within 15 % of a 78 us budget, which is 11.7 us. `per_tick_us` gives a time, so the reader has to remember both numbers and do the division. A percentage beside the time can be compared with the 15 directly.

The number of monsters has to become an input of the world. I give the `SWorld` constructor a parameter that defaults to `kMonsters`, so any benchmark that declares a world without arguments still gets 50. The leap and free-spot benchmarks probably do exactly that, and their worlds should not change. The constructor is `explicit`, which still permits the plain `SWorld tWorld;` declaration.

For the benchmark itself, the obvious route is to hang arguments on `BM_AuraTickFrame`. I decide against it because Google Benchmark appends the argument to the reported name, so anything that compares results by exact name would lose the existing entry. Instead the body moves into `RunAuraTickFrames`, which takes the crowd size. `BM_AuraTickFrame` calls it with `kMonsters`, and a second benchmark calls it with `tState.range(0)`. Copying the body would also work, but the two copies could drift apart, and then the series would no longer be comparable with the goal figure.

The name of the series matters too, because the benchmark filter is a regular expression that matches anywhere in a name. If the new name began with `BM_AuraTickFrame`, a filter for the existing benchmark would also run the whole series. `BM_AuraTickByMonsters` does not contain that text, so such a filter selects what it selects today.

The monsters stand in rows of ten, which the present code expresses as `i % 10` and `i / 10`. I name that number `kMonstersPerRow` and step the series by it, so each size is a whole number of rows: 0, 10, 20, 30 and 40. The 50 point already exists as `BM_AuraTickFrame`. Positions do not move, since monster 23 is still placed at offsets 4 + 3 * 3 = 13 and 14 + 3 * 2 = 20. I do not go above 50, because further rows move towards the edge of the room, and whether the aura still reaches them would have to be checked first.

The percentage can use the same counter flags as `per_tick_us`. With an iteration-invariant rate that is inverted, the library reports the elapsed time divided by the iterations times the counter value. With the value 8, that is seconds per tick. With 8 * 78e-6 / 100, which is 6.24e-6, it is hundredths of the budget per tick. For example, a frame of 62.4 us over 8 players is 7.8 us per tick. The present lines report only that time, whereas the new ones also report a `budget_pct` of 10. A frame of 93.6 us gives 11.7 us per tick and a `budget_pct` of 15, exactly the limit.

The empty crowd is the case to be careful with. With 0 the monster loop does not run, and the counting afterwards leaves `nReached` at 0. Neither rate counter divides by the number of monsters, so both remain finite. That is also why I do not add a counter for the time per monster: it would divide by zero here, and at other sizes it would mix the fixed cost back in. Subtracting the empty result from a larger one gives the better estimate.

The new `monsters` counter exists so that `reached` can be judged. Today the comment beside the count says the goal is all 50, which would be false for a world of 20, so it now refers to every monster placed. One limit remains: `reached` is taken after all players have ticked, so it counts monsters that at least one aura affected. It does not prove that each single tick reached all of them, and I leave its meaning as it is.

There is no separate test to write, but a run should confirm a few things. `BM_AuraTickFrame` should still appear under its plain name with `monsters` at 50, and the series should show five entries from 0 to 40. In each entry `reached` should equal `monsters`; if it does not, the time is for a smaller crowd than the label says. Finally, `budget_pct` should equal `per_tick_us` divided by 78 us, times 100.

@@ -1,5 +1,7 @@
 // Aura ticks: 8 players each ticking an aura over 50 monsters in range
-// (goal: one tick reaching 50 units within 15 % of the 78 us frame budget);
+// (goal: one tick reaching 50 units within 15 % of the 78 us frame budget),
+// and the same over smaller crowds, down to none, to tell the fixed cost of a
+// tick from the cost of the units it reaches;
 // leaps: 8 players starting a leap at once in one room (goal: a leap start
 // within twice one free-spot search).
 #include <benchmark/benchmark.h>
@@ -31,6 +33,9 @@
 constexpr int32_t kAuraLevel = 10;
 constexpr int32_t kPlayers = 8;
 constexpr int32_t kMonsters = 50;
+constexpr int32_t kMonstersPerRow = 10;
+// The frame budget that the aura goal is a share of.
+constexpr double kFrameBudgetSeconds = 78e-6;
 constexpr int32_t kLeapDistance = 8;
 
 struct SWorld
@@ -40,12 +45,15 @@
     std::vector<HUNIT> vPlayers;
     std::vector<HUNIT> vMonsters;
 
-    SWorld()
+    // The monsters fill rows of kMonstersPerRow, the first row first; at most
+    // kMonsters are meant to be placed.
+    explicit SWorld(int32_t nMonsters = kMonsters)
     {
         const HROOM hRoom = tGame.Rooms()[4];
-        for (int32_t i = 0; i < kMonsters; ++i)
-        {
-            HUNIT hMonster = Make(hRoom, UNIT_MONSTER, MONSTER_THRALL, 4 + 3 * (i % 10), 14 + 3 * (i / 10));
+        for (int32_t i = 0; i < nMonsters; ++i)
+        {
+            HUNIT hMonster = Make(hRoom, UNIT_MONSTER, MONSTER_THRALL, 4 + 3 * (i % kMonstersPerRow),
+                                  14 + 3 * (i / kMonstersPerRow));
             hMonster->dwFlags |= 0x2 | 0x4 | 0x8;
             SUnitSetAlignment(hMonster, 0, 0);
             // Life enough to outlast every strike of the run.
@@ -77,11 +85,11 @@
     }
 };
 
-// One frame in which every player's aura ticks; the figure per tick is the
-// time divided by the players.
-void BM_AuraTickFrame(benchmark::State& tState)
-{
-    SWorld tWorld;
+// Times frames in which every player's aura ticks over a crowd of nMonsters;
+// the figure per tick is the time divided by the players.
+void RunAuraTickFrames(benchmark::State& tState, int32_t nMonsters)
+{
+    SWorld tWorld(nMonsters);
     SGAMEDATA* ptGame = tWorld.tGame.Game();
     for (auto _ : tState)
     {
@@ -96,7 +104,7 @@
         EventProcessEvents(ptGame);
         tState.ResumeTiming();
     }
-    // The monsters one more round of ticks reaches (goal: all 50).
+    // The monsters one more round of ticks reaches (goal: every one placed).
     for (HUNIT hPlayer : tWorld.vPlayers)
     {
         sSrvDoFunc066(ptGame, hPlayer, SKILL_BANNER_OF_THUNDER, kAuraLevel);
@@ -107,12 +115,35 @@
     {
         nReached += StatsGetState(hMonster, nState) != 0 ? 1 : 0;
     }
+    tState.counters["monsters"] = nMonsters;
     tState.counters["reached"] = nReached;
     tState.counters["per_tick_us"] =
         benchmark::Counter(static_cast<double>(kPlayers),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The time per tick in hundredths of the frame budget (goal: at most 15
+    // with all kMonsters reached).
+    tState.counters["budget_pct"] =
+        benchmark::Counter(static_cast<double>(kPlayers) * kFrameBudgetSeconds / 100.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frame of the goal: the full crowd.
+void BM_AuraTickFrame(benchmark::State& tState)
+{
+    RunAuraTickFrames(tState, kMonsters);
 }
 BENCHMARK(BM_AuraTickFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over smaller crowds, a row more each time. With no monsters
+// it gives the fixed cost of a tick; the rise from there is the cost of the
+// units reached.
+void BM_AuraTickByMonsters(benchmark::State& tState)
+{
+    RunAuraTickFrames(tState, static_cast<int32_t>(tState.range(0)));
+}
+BENCHMARK(BM_AuraTickByMonsters)
+    ->DenseRange(0, kMonsters - kMonstersPerRow, kMonstersPerRow)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every player starts a leap to a point a few subtiles north of it: the spot
 // found and reserved; the move is then ended, which gives the spot back. The
